When PushLineMsg wraps a long chat text, it cuts wherever the pixel budget runs out. A display line can therefore begin with a comma, a stop or a closing bracket, or end with an opening bracket or quote, which reads badly in a narrow chat window. Wrapping should keep such marks with the text they belong to by breaking slightly earlier. Lines must stay within the pixel width and must not become very short because of this. Where no suitable earlier break exists, wrapping should work as today. Break positions and line counts may change for affected texts.

The wrap loop in PushLineMsg decides on a cut from widths alone. When pieceWidth plus the width of the character at p exceeds budget, and the piece already holds something, the piece ends at p and the next one starts there. Nothing looks at which character is at p or which one came just before it.

That is enough to keep every line within its width, but it ignores punctuation. With a store width of 10 the budget is 60 pixels. The text "abcdefghij, k" fills the first piece with ten letters, the comma no longer fits, and the second line becomes ", k". The text "abcdefghi(x)" goes wrong the other way: the opening parenthesis is the tenth character, so the first line ends with it and the second line is "x)".

The first half of the rule already has a name in the program. StartsWithClosingMark in core/TextHelpers.h is documented as recognising a mark that a wrapped line must not begin with, full-width or ASCII, and this file already includes that header. I use it instead of keeping a second list of closing marks here. No declared helper covers opening marks, so I add a small local check for the ASCII brackets and the common full-width GBK brackets and quotes. An ASCII quote looks the same on both sides, so I do not treat it as an opening mark.

One way to fix a leading comma is to let it hang past the right edge of the full line. I reject that because PushLineMsg is documented as producing lines of at most width x 6 pixels, and the slots are sized from the same width. The text padding would absorb a byte or two, but a row of marks could exceed it. Breaking earlier keeps both the pixel limit and the slot size valid, and it handles opening marks with the same mechanism.

Breaking earlier needs a position to return to. GBK text cannot be scanned backwards safely, because a second byte may look like an ASCII character or like a lead byte. The loop therefore remembers the latest allowed cut while it walks forward, as a pointer together with the piece width up to that pointer. A position is allowed when the character there is not a closing mark and the character before it is not an opening mark. The start of a piece is never recorded, since cutting there would leave an empty piece.

When a character overflows, the cut stays at p if p is an allowed position. If it is not, the remembered position is used, and the text between it and p becomes the beginning of the next piece. For that reason pieceWidth can no longer simply drop to zero. It loses the width in front of the cut, which gives zero for a cut at p and the carried width otherwise. The remembered position is then cleared, because every position after it in the carried text was refused.

With these rules "abcdefghij, k" gives "abcdefghi" and "j, k". At the comma the piece is 60 pixels wide and the latest allowed cut is before "j" at 54 pixels, so 6 pixels move down and the comma brings the new piece to 12. For "abcdefghi(x)" the overflow comes at "x", which follows an opening mark. The latest allowed cut is before the parenthesis, again at 54 pixels, and the lines become "abcdefghi" and "(x)". A line of five double-byte characters followed by a full-width comma works the same way: four characters stay, and the fifth moves down with the comma.

The earlier cut needs two limits. The first is that the carried text plus the overflowing character must fit the budget. At width 2, "ab" followed by a full-width comma would otherwise carry 6 pixels and add 12 against a budget of 12, and that piece would be too wide. In that case the cut stays at p, so the comma still starts a line. With this check a single decision per overflow is enough, and no loop is needed.

The second limit is that the shortened piece must keep at least half of the budget. Without it, a long run of marks could pull its last ordinary character down and leave a stub above. In "abcde,,,,,," the sixth comma overflows at width 10, while the latest allowed cut is before "e" at 24 pixels. That is less than 30, so the line remains "abcde,,,,," as today and one comma starts the next line. I prefer one badly placed mark to a nearly empty row.

A CR or LF that is honoured through lineBreak also starts a new piece, so the remembered position must be cleared in that branch too. Otherwise a later overflow could pick a pointer that lies before the new pieceStart. The flag for a preceding opening mark needs no reset there, because it is not consulted for a cut while pieceWidth is zero, and the first character of the new piece overwrites it.

Callers will see different break positions for affected texts, and sometimes more lines. "abcdefghij,klmnopqrs" is exactly two full lines at width 10 today, and it becomes "abcdefghi", "j,klmnopqr" and "s". In a full store that extra line overwrites one more old line. Texts in which no refused position meets an overflow are cut as before, and the continued flag still goes through endPiece unchanged. The loop already splits Latin words at any letter, so moving one letter down with its comma is no new kind of split, and I leave word wrapping out.

A test should pin both short examples at width 10, a double-byte line before a full-width comma, and a full-width opening bracket that would otherwise end a line. It should also cover the two fallbacks, namely the width 2 case and the run of commas. A text with a CR LF shortly before an overflow at a mark would guard the reset of the remembered position. The existing expectations in tests/gamedata/TalkMgrTest.cpp probably hold, since the line texts I know from there contain no such marks, but that still has to be checked by running them.

@@ -3,10 +3,13 @@
  * PushLineMsg measures and cuts the text, StorePiece copies each piece, and Advance supplies the
  * slot and shifts the selection once old lines are overwritten. Init has to run first, since
  * pushes are ignored while capacity or width is zero.
+ * Where it can, a wrap keeps punctuation with its text: a closing mark does not start a line and
+ * an opening bracket or quote does not end one.
  */
 #include "gamedata/TalkMsg.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -16,6 +19,48 @@
 
 constexpr int kPixelsPerColumn = 6;
 constexpr int kTextPadding = 4;
+
+// A place where the current piece may be cut, and the width of the piece up to there. A null
+// place means there is none.
+struct CutPoint {
+  const char* at = nullptr;
+  int width = 0;
+};
+
+// Whether the character is an opening bracket or quote, full-width or ASCII, which a wrapped line
+// should not end with. An ASCII quote looks the same on both sides, so it does not count.
+bool IsOpeningMark(std::string_view character) {
+  if (character.size() == 1) return character[0] == '(' || character[0] == '[' || character[0] == '{';
+  if (character.size() != 2) return false;
+  switch (MAKEWORD(static_cast<BYTE>(character[1]), static_cast<BYTE>(character[0]))) {
+    case 0xA1AE:  // single quote
+    case 0xA1B0:  // double quote
+    case 0xA1B2:  // tortoise shell bracket
+    case 0xA1B4:  // angle bracket
+    case 0xA1B6:  // double angle bracket
+    case 0xA1B8:  // corner bracket
+    case 0xA1BA:  // white corner bracket
+    case 0xA1BC:  // white lenticular bracket
+    case 0xA1BE:  // black lenticular bracket
+    case 0xA3A8:  // parenthesis
+    case 0xA3DB:  // square bracket
+    case 0xA3FB:  // curly bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Picks the end of a full piece. here is the character that no longer fits, width pixels wide;
+// mayCutHere is false when a cut there would part a mark from its text. The earlier cut is taken
+// only if the piece keeps at least half the budget and the text carried over still fits the next
+// piece together with that character.
+CutPoint ChooseCut(const CutPoint& here, bool mayCutHere, const CutPoint& earlier, int width, int budget) {
+  if (mayCutHere || !earlier.at) return here;
+  if (earlier.width * 2 < budget) return here;
+  if (here.width - earlier.width + width > budget) return here;
+  return earlier;
+}
 
 }  // namespace
 
@@ -105,6 +150,8 @@
   bool continued = false;
   const char* pieceStart = text;
   int pieceWidth = 0;
+  CutPoint lastCut;           // the latest allowed cut inside the current piece
+  bool afterOpening = false;  // the character before p is an opening mark
   const auto endPiece = [&](const char* end) {
     if (end > pieceStart) StorePiece(pieceStart, end, continued, type, colour, extra, value2, attachment);
     continued = true;
@@ -114,6 +161,7 @@
     if (lineBreak && (*p == '\r' || *p == '\n')) {
       endPiece(p);
       p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+      lastCut = CutPoint{};
       pieceStart = p;
       pieceWidth = 0;
       continue;
@@ -122,13 +170,20 @@
     // Any other step ends the walk, and what was measured so far is still stored below.
     if (step != 1 && step != 2) break;
     const int width = TalkCharWidth(p, step);
+    const std::string_view character(p, static_cast<std::size_t>(step));
+    const bool mayCut = !afterOpening && !StartsWithClosingMark(character);
     // A character wider than the whole budget still takes a piece of its own.
     if (pieceWidth + width > budget && pieceWidth > 0) {
-      endPiece(p);
-      pieceStart = p;
-      pieceWidth = 0;
+      const CutPoint cut = ChooseCut(CutPoint{p, pieceWidth}, mayCut, lastCut, width, budget);
+      endPiece(cut.at);
+      pieceStart = cut.at;
+      // Text between the cut and p moves to the new piece, so its width stays counted.
+      pieceWidth -= cut.width;
+      lastCut = CutPoint{};
     }
+    if (mayCut && pieceWidth > 0) lastCut = CutPoint{p, pieceWidth};
     pieceWidth += width;
+    afterOpening = IsOpeningMark(character);
     p += step;
   }
   if (p > pieceStart) StorePiece(pieceStart, p, continued, type, colour, extra, value2, attachment);
